The extraction tests look at modes, file names and failures, but never at what a successful extraction delivers. An entry written with wrong bytes, a wrong size or a wrong checksum would pass, and so would a rewritten transcript reported with its old size. The checks that compare a file on disk with an entry or with a fresh temporary file, and the backup copies made before a replacement, have no cases here either.

Please cover these in the extraction tests. An import relies on them to decide whether a user's file is kept, repaired or replaced, so a silent regression could lose data.

The extraction tests go through `Bench`, whose `extract` helper finds the place below the target and calls `core::extractTo`. The helper always passes `nullptr` for the rewriter, so no case that uses it can reach the path where a transcript is rewritten on its way to disk. The helper has to accept a rewriter before that path can be tested through it.

The test of modes takes an entry whose content is `x`, extracts it and compares the mode on disk and the reported mode with the expected one. It never opens the temporary file, nor does it look at `size` or `crc` of the result. If `extractTo` created an empty file with the expected mode and reported success, that test would still be satisfied.

That matters because the fields of `extracted` are more than information for the user. The executor writes size and CRC-32 to the journal before the rename, and a later run compares them with what is on disk to recognise its own work. A wrong value there turns the import's own file into a stranger, or the reverse. So the first thing to pin down is that the bytes, the size and the checksum agree with the entry.

I use two entries for this: a short one, `fine\n`, and one of 220000 bytes made by repeating an eleven-byte line 20000 times, with the same third field that the damaged entry uses. Both go to the same destination, `d/f.txt`, where a file holding `mine` already lies. This also shows that the two temporary names differ and that extraction leaves the file at the destination alone, since putting a file in place is the executor's job.

The progress count belongs in the same loop. The contract of `extractTo` is that every byte read from the entry counts, so `progress.done()` is 5 after the short entry and 220005 after both. Comparing the running sum after each extraction catches a missing count as well as a double one.

The journal is the other promise of a successful extraction: the temporary file is named in a `temp` line before it is created, so that a later run can remove it after a crash. I read the journal back with `core::readJournal` and compare the paths of its `temp` lines with the temporary files the test found, in order. The test cannot prove the order of line and file creation without interrupting the process, so it claims only that the lines are there and name the right files. The journal holds a plain descriptor, so its lines are probably readable while it is still open; that assumption is worth confirming when the test is first run.

For the rewriter I add an optional last parameter to `Bench::extract`, with `nullptr` as its default, so the present calls keep their meaning. The alternative is to call `core::extractTo` directly in the new case, but that repeats the place lookup and the mode, and the damaged-entry test needs the same thing. A small `movedHome` function builds the rewriter for both.

The example is the line `{"cwd":"/home/old/app"}` with its line feed, which is 24 bytes. With `/home/old` mapped to `/srv/newer` the file must hold `{"cwd":"/srv/newer/app"}` and a line feed, which is 25 bytes. The two paths differ in length on purpose: a result that reported the entry's size would say 24 and fail. Progress still has to say 24, because it counts what was read, not what was written. With the present helper this input can only be written unchanged, so the difference between 24 and 25 never appears.

For the checksum of the rewritten file I compare `got->crc` with `core::fileCRC` of the temporary file, and also require that it differs from the entry's recorded checksum. A literal number would be harder to review and would say nothing about where it comes from. The damaged entry gets one more extraction, this time through the rewriter, because a failure while rewriting probably takes another route through the code. The existing search for leftover temporary files at the end of that test then covers it too.

`holdsEntry` decides whether a file is the same as the pack's, so its mistakes are expensive in both directions. Against an entry holding `fine`, the file `fine` must match. `find` has the same size but another checksum, and `fine!` has another size, so neither may match. A missing file may not match either, and nor may a symbolic link to the matching file, because links are not followed. `fileCRC` gets its two plain cases beside them: the entry's checksum for the matching file and 0 for a missing one.

`beginsLike` is what allows an unfinished file to be written again, and its special rule is that a NUL byte counts as any byte. With `line one\nline two\n` in the temporary file, `line one\n` is a beginning, and so is `line one\nline` followed by four NUL bytes, which makes 17 bytes of 18. A hole of five NUL bytes between `line` and `line` is accepted as well. By contrast, `line`, one NUL and `six` must be refused: the NUL stands for the space, but `six` is not `one`. A file that holds the whole content and then one more line is refused because it has something the pack's copy lacks.

I leave out the empty file and the file made of NUL bytes alone. Both probably count as beginnings by the wording of the rule, but whether they should prove anything is a decision about the import, and a test should not settle it in passing.

The backup functions save the old copy before a replacement. For `backUpFile` I check the content, that missing folders are made, that group and others have no permission even though the source has mode 0644, and that the returned identity is that of the source. Setting the source's time to `kPackTime` gives the identity a known time to report. For `copyToBackup` I check that an existing file keeps its `first\n`, that a dangling link is not followed into creating its target, and that a missing source leaves nothing at the destination. One successful copy at the end makes sure the refusals are not simply a function that always fails.

I do not test a source that changes while it is copied. That needs a second writer racing the copy, and such a test would be unreliable without a hook in the program. No program code changes here, and every existing expectation stays as it is. The comment at the top of the tests has to name the new subjects, since it lists what they cover.

@@ -1,7 +1,10 @@
-// Extracting entries: the names of copies kept beside a different file, modes from the pack, no
-// temporary file left behind by a damaged entry or a cancellation; and the journal read back.
+// Extracting entries: the names of copies kept beside a different file, the content, size and
+// checksum written (rewritten or not), modes from the pack, no temporary file left behind by a
+// damaged entry or a cancellation; the checks of what lies at a name; backups; and the journal
+// read back.
 #include "core/jobs/extract.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include "core/jobs/import_journal.h"
 #include "core/jobs/own_work.h"
 #include "core/pack/entry_mode.h"
+#include "core/stores/rewrite.h"
 #include "fixtures/hand_zip.h"
 #include "support.h"
 
@@ -33,11 +37,13 @@
   core::entryContext ctx() { return {*pack, progress, &cancel, journal}; }
   const core::ZipEntry& entry(std::size_t i) const { return pack->entries()[i]; }
 
-  // Entry i extracted next to target/rel, with the mode an import gives it.
-  core::Result<core::extracted> extract(std::size_t i, const std::string& rel) {
+  // Entry i extracted next to target/rel, with the mode an import gives it; rewritten on the
+  // way when a rewriter is given.
+  core::Result<core::extracted> extract(std::size_t i, const std::string& rel,
+                                        const core::lineRewriter* rewriter = nullptr) {
     auto place = dirs.place(target / rel, nullptr);
     if (!place) return core::unexpected(place.error());
-    return core::extractTo(ctx(), entry(i), *place, nullptr, core::createMode(entry(i)), false);
+    return core::extractTo(ctx(), entry(i), *place, rewriter, core::createMode(entry(i)), false);
   }
 
   TempDir target, backup;
@@ -54,6 +60,24 @@
     if (e.path().string().ends_with(".tidewell-tmp")) found.push_back(e.path());
   }
   return found;
+}
+
+// The paths of the journal's "temp" lines, in order.
+std::vector<std::string> journaledTemps(const core::importJournal& journal) {
+  std::vector<std::string> paths;
+  const auto view = core::readJournal(journal.backupDir());
+  if (!view) return paths;
+  for (const auto& line : view->records) {
+    if (*core::jsonString(line, "op") == "temp") paths.emplace_back(*core::jsonString(line, "path"));
+  }
+  return paths;
+}
+
+// A rewriter for a home folder that moved; the new path is longer than the old one.
+core::lineRewriter movedHome() {
+  core::lineRewriter moved(core::PathStyle::posix());
+  moved.addPath("/home/old", "/srv/newer");
+  return moved;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -89,6 +113,48 @@
   for (const auto& c : cases) EXPECT_EQ(core::keptName(c.name, c.n), c.want) << c.name << " " << c.n;
 }
 
+TEST(ExtractTo, WritesTheContentToATemporaryFileOfItsOwn) {
+  const std::string contents[] = {"fine\n", repeat("0123456789\n", 20000)};
+  const fixtures::HandEntry small{"small.txt", contents[0]};
+  const fixtures::HandEntry large{"large.txt", contents[1], true};
+  Bench b({small, large});
+  testing_support::writeFile(b.target / "d/f.txt", "mine");
+  std::int64_t read = 0;
+  std::vector<std::string> temps;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(b.entry(i).name);
+    const auto got = b.extract(i, "d/f.txt");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->temp.ends_with(core::kTempSuffix)) << got->temp;
+    temps.push_back(b.target / ("d/" + got->temp));
+    EXPECT_EQ(testing_support::readFile(temps.back()), contents[i]);
+    EXPECT_EQ(got->size, static_cast<std::int64_t>(contents[i].size()));
+    EXPECT_EQ(got->crc, b.entry(i).crc);
+    read += got->size;
+    EXPECT_EQ(b.progress.done(), read);
+  }
+  EXPECT_NE(temps[0], temps[1]);
+  EXPECT_EQ(journaledTemps(b.journal), temps);
+  // What lies at the destination is not the extraction's to change.
+  EXPECT_EQ(testing_support::readFile(b.target / "d/f.txt"), "mine");
+}
+
+TEST(ExtractTo, ReportsARewrittenEntryAsItWasWritten) {
+  const std::string line = "{\"cwd\":\"/home/old/app\"}\n";
+  const std::string want = "{\"cwd\":\"/srv/newer/app\"}\n";
+  const fixtures::HandEntry e{"s.jsonl", line};
+  Bench b({e});
+  const core::lineRewriter moved = movedHome();
+  const auto got = b.extract(0, "s.jsonl", &moved);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(testing_support::readFile(b.target / got->temp), want);
+  EXPECT_EQ(got->size, static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(got->crc, core::fileCRC(b.target / got->temp));
+  EXPECT_NE(got->crc, b.entry(0).crc);
+  // Progress counts what was read from the entry, not what was written.
+  EXPECT_EQ(b.progress.done(), static_cast<std::int64_t>(line.size()));
+}
+
 TEST(ExtractTo, ModesFromThePackAreOnlyAHint) {
   struct Case {
     std::uint32_t recorded;
@@ -127,6 +193,8 @@
   const auto damaged = b.extract(0, "d/bad.txt");
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message(), "zip: checksum error");
+  const core::lineRewriter moved = movedHome();
+  EXPECT_FALSE(b.extract(0, "d/bad.txt", &moved));
   b.cancel.cancel();
   const auto canceled = b.extract(1, "d/ok.txt");
   ASSERT_FALSE(canceled);
@@ -134,6 +202,82 @@
   EXPECT_FALSE(core::fileExists(b.target / "d/bad.txt"));
   EXPECT_FALSE(core::fileExists(b.target / "d/ok.txt"));
   EXPECT_TRUE(tempFiles(b.target.path()).empty());
+}
+
+TEST(HoldsEntry, OnlyAFileWithTheEntrysContent) {
+  const fixtures::HandEntry e{"a.txt", "fine"};
+  Bench b({e});
+  testing_support::writeFile(b.target / "same.txt", "fine");
+  testing_support::writeFile(b.target / "changed.txt", "find");
+  testing_support::writeFile(b.target / "longer.txt", "fine!");
+  std::filesystem::create_symlink(b.target / "same.txt", b.target / "link.txt");
+  const auto place = b.dirs.place(b.target / "same.txt", nullptr);
+  ASSERT_TRUE(place) << place.error().message();
+  const struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"same.txt", true}, {"changed.txt", false}, {"longer.txt", false}, {"missing.txt", false}, {"link.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::holdsEntry(place->dir, c.name, b.entry(0)), c.want) << c.name;
+  EXPECT_EQ(core::fileCRC(b.target / "same.txt"), b.entry(0).crc);
+  EXPECT_EQ(core::fileCRC(b.target / "missing.txt"), 0u);
+}
+
+TEST(BeginsLike, ABeginningWithNulBytesAsAnyByte) {
+  const std::string whole = "line one\nline two\n";
+  const fixtures::HandEntry e{"a.txt", whole};
+  Bench b({e});
+  const auto got = b.extract(0, "a.txt");
+  ASSERT_TRUE(got) << got.error().message();
+  const auto place = b.dirs.place(b.target / "a.txt", nullptr);
+  ASSERT_TRUE(place) << place.error().message();
+  const struct {
+    std::string held;
+    bool want;
+  } cases[] = {
+      {"line one\n", true},
+      {"line one\nline" + std::string(4, '\0'), true},    // the end never reached the disk
+      {"line" + std::string(5, '\0') + "line", true},     // a hole in the middle
+      {"line six\n", false},
+      {"line" + std::string(1, '\0') + "six", false},     // a NUL excuses only its own place
+      {whole + "line three\n", false},                    // more than the pack's copy has
+  };
+  for (const auto& c : cases) {
+    testing_support::writeFile(b.target / "a.txt", c.held);
+    EXPECT_EQ(core::beginsLike(place->dir, "a.txt", got->temp), c.want) << testing::PrintToString(c.held);
+  }
+}
+
+TEST(Backup, IsForTheOwnerAloneAndTellsWhichFileWasCopied) {
+  TempDir dir;
+  const std::string src = dir / "s.jsonl", saved = dir / "backup/files/s.jsonl";
+  testing_support::writeFile(src, "old\n");
+  ASSERT_EQ(chmod(src.c_str(), 0644), 0);
+  testing_support::setMtime(src, kPackTime);
+  const auto copied = core::backUpFile(src, saved);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(testing_support::readFile(saved), "old\n");
+  EXPECT_EQ(modeOf(saved) & 077, 0u);
+  EXPECT_EQ(copied->mtime, kPackTime);
+  const auto source = core::identityAt(AT_FDCWD, src);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(*copied == *source);
+}
+
+TEST(Backup, NeverOverAFileNorThroughALink) {
+  TempDir dir;
+  testing_support::writeFile(dir / "src", "new\n");
+  testing_support::writeFile(dir / "taken", "first\n");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+  EXPECT_FALSE(core::copyToBackup(dir / "src", dir / "taken"));
+  EXPECT_EQ(testing_support::readFile(dir / "taken"), "first\n");
+  EXPECT_FALSE(core::copyToBackup(dir / "src", dir / "link"));
+  EXPECT_FALSE(core::fileExists(dir / "elsewhere"));
+  EXPECT_FALSE(core::copyToBackup(dir / "missing", dir / "none"));
+  EXPECT_FALSE(core::fileExists(dir / "none"));
+  EXPECT_TRUE(core::copyToBackup(dir / "src", dir / "free"));
+  EXPECT_EQ(testing_support::readFile(dir / "free"), "new\n");
 }
 
 TEST(ImportJournal, ReadsBackWhatWasWrittenUpToACutOffLine) {
